The key chooser never says on screen which key a choice means. The name only reaches the console, and only after OK is pressed, so anyone who cannot read key signatures at a glance has to guess.

The panel should show the name of the chosen key beside the mode toggles: both the major and the minor key while no mode is set, then the single key. Hovering over a picture should give its accidentals and key names, and hovering over a mode toggle should give the key it would select. The console output must stay as it is.

The key chooser asks for two things, a key signature and a mode, and combines them into a key code. At present the only place where the result gets a readable name is the OK branch of buttonClicked, which builds the code with menc::KeyCode::make and writes "KEY=" and the name to prim::console. On the panel itself, paint sets white and fills one rectangle, and that is all it draws.

The consequence is that the user gets no confirmation before OK. Someone who picks the picture with three sharps and then Minor has to know that this is F# minor, or press OK and look at a terminal. For a widget whose whole purpose is choosing a key, the missing name is the main gap, and every piece needed to close it is already available here.

The naming already exists. KeyCode::toString with menc::WordsStyle produces the words that OK prints, in a form such as "F#-minor". I put that call into one small helper, keyName, which takes a key index and a mode, and I let the console line use it too. The panel and the console then cannot drift apart, for instance if somebody later prefers symbols to words.

The console text does not change through this. The OK branch already computes key from keyIndex and mode, and keyName computes the same code from the same two values. The present line passes the name through prim::TextFromUTF8, but a prim::String always holds well-formed UTF-8, so taking its juceString gives the same characters. The stored key is still assigned first, exactly as before, so getKey answers as it does today.

While a signature is chosen but no mode is, one name would be wrong, because a signature fits a major and a minor key equally. I therefore let keyNames return both, separated by a slash, when the mode is KeyCode::NoMode, and one name otherwise. The mode numbers agree with the toggles: buttonClicked stores 1 for Major and 6 for Minor, which are Ionian and Aeolian in KeyCode.

The name line belongs in the bottom row, to the left of the Major toggle. Rather than repeat the layout arithmetic in paint, nameArea reads the bounds of majorToggle and keeps a margin of 8 pixels on both sides. If the row or the toggles move later, the text follows. The component keeps its size, so the panel that hosts it needs no adjustment.

I considered a juce::Label as a further child component. It would need an owner, and the class has no member for it, so it would mean changing the class declaration for a piece of text that depends only on keyIndex and mode. Drawing it in paint needs no extra state and cannot become stale, provided that a repaint follows every click.

The text colour needs some care. The white ground stops 32 pixels above the lower edge, so the name stands on whatever the surrounding panel paints. A fixed black could disappear on a dark skin. I take the colour from majorToggle through juce::ToggleButton::textColourId, so the name is as readable as the word next to it. drawFittedText with one line squeezes a long pair of names instead of letting it run into the toggle.

The name line only describes a choice already made, whereas a user comparing pictures wants to know before clicking. Tooltips serve that purpose. Each picture gets its accidentals in words and then its key names, and the toggles get the key they would select with the current signature. Without a signature, a toggle has nothing specific to say, so its tooltip stays blank.

These hints depend on the current choice. Once Minor is set, a picture should offer only its minor key. I therefore refresh them all in a single function, updateHints, called at the end of the constructor and at the end of buttonClicked. It needs nothing beyond the public members and getters of KeyChooser, so it can stay local to this file. With sixteen pictures and two toggles, setting eighteen short strings per click is a negligible cost.

Take button 3, whose index is 11 by the documented rule of 8 plus the number of sharps. Today a click on it stores 11 and leaves OK disabled, and paint draws nothing new. With the new behaviour the name line reads "A-major / F#-minor" and the picture's tooltip reads "3 sharps: A-major / F#-minor". After Minor is clicked, the line becomes "F#-minor" and the tooltip "3 sharps: F#-minor". OK then prints "KEY=F#-minor", as it does now.

The edge cases are few. Buttons 0 and 8 both mean index 8, where the offset is zero, so their text is "No accidentals" instead of a count of zero. An index of 7 or 9 has one accidental and must use the singular. If the mode goes back to 0, because a toggle reports itself off, updateHints and the repaint run in that same call, so the text returns to both names. Before any signature is chosen, paint stops after the white ground, which keeps the initial picture of the panel exactly as it is.

One thing still has to be checked outside this code: tooltips appear only if a juce::TooltipWindow is alive. Globals has a tooltipWindow member for it, which the application's set-up probably fills. If a tool runs without one, the hover texts simply do not show, while the name line works regardless, which is another reason not to rely on tooltips alone.

A test can construct the chooser and read getTooltip on the buttons without any window. It should pin the text for index 8, for one sharp and one flat, and for a larger count, first without a mode and then with each toggle on. It should also check that both toggles have blank tooltips until a signature is chosen, and that the OK state still depends on both values. For the name line, comparing a snapshot of the bottom row before and after a picture click is enough to show that something is drawn there.

@@ -4,6 +4,8 @@
  * picture or a toggle stores a key index or a mode, with 0 standing for no choice, and OK is
  * enabled only once both are set. OK combines the two into a key code and prints it to the
  * console. The pictures are drawn from typeface glyphs and shared through JUCE's image cache.
+ * The name of the chosen key stands to the left of the toggles, and tooltips name the keys that a
+ * click on a picture or a toggle would give.
  */
 #include "devmenus/OtherWidgets.h"
 
@@ -107,6 +109,69 @@
   return picture;
 }
 
+namespace
+{
+// The free space on both sides of the key name, toward the panel's edge and toward the toggles.
+constexpr int nameMargin = 8;
+
+// The name of one key in words, such as "F#-minor". The name line, the tooltips and the console
+// all take it from here, so they always agree.
+juce::String keyName(int index, int mode)
+{
+  return menc::KeyCode::toString(menc::KeyCode::make(index, mode), menc::WordsStyle).juceString();
+}
+
+// The keys that a signature stands for: the one of the mode, or the major and the minor key while
+// no mode is chosen.
+juce::String keyNames(int index, int mode)
+{
+  if (mode != menc::KeyCode::NoMode)
+    return keyName(index, mode);
+  return keyName(index, menc::KeyCode::Ionian) + " / " + keyName(index, menc::KeyCode::Aeolian);
+}
+
+// The accidentals of a signature in words: "3 sharps", "1 flat" or "No accidentals".
+juce::String accidentalsText(int index)
+{
+  const int offset = menc::keySignatureOffset(index);
+  if (offset == 0)
+    return "No accidentals";
+  const int number = offset > 0 ? offset : -offset;
+  juce::String text = juce::String(number) + (offset > 0 ? " sharp" : " flat");
+  if (number > 1)
+    text += "s";
+  return text;
+}
+
+// The part of the bottom row to the left of the mode toggles. It follows the toggles' bounds, so
+// it is valid once the constructor has placed them.
+juce::Rectangle<int> nameArea(const KeyChooser& chooser)
+{
+  const juce::Rectangle<int> toggle = chooser.majorToggle->getBounds();
+  return {nameMargin, toggle.getY(), toggle.getX() - 2 * nameMargin, toggle.getHeight()};
+}
+
+// Brings the tooltips in line with the choice so far. A picture names its keys in the chosen mode;
+// a toggle names the key that it would make of the chosen signature, and nothing without one.
+void updateHints(KeyChooser& chooser)
+{
+  const int index = chooser.getKeyIndex(), mode = chooser.getMode();
+  for (int n = 0; n < chooser.keyButtons.size(); ++n)
+  {
+    const int buttonIndex = KeyChooser::keyIndexOfButton(n);
+    chooser.keyButtons[n]->setTooltip(accidentalsText(buttonIndex) + ": " + keyNames(buttonIndex, mode));
+  }
+  juce::String majorHint, minorHint;
+  if (index != 0)
+  {
+    majorHint = keyName(index, menc::KeyCode::Ionian);
+    minorHint = keyName(index, menc::KeyCode::Aeolian);
+  }
+  chooser.majorToggle->setTooltip(majorHint);
+  chooser.minorToggle->setTooltip(minorHint);
+}
+} // namespace
+
 KeyChooser::KeyChooser(Document& document) : DocumentHandler(document, document.getGlobals())
 {
   constexpr int cellWidth = 48, cellHeight = 40, x0 = 4, y0 = 0;
@@ -135,6 +200,8 @@
   minorToggle->setTopLeftPosition(majorToggle->getRight() + 8, row);
   okButton->setTopLeftPosition(width - 4 - okButton->getWidth(), row);
   setSize(width, row + 28);
+  // Needs all the buttons, so it comes last.
+  updateHints(*this);
 }
 
 KeyChooser::~KeyChooser()
@@ -166,6 +233,14 @@
   // The height is 84 + 28 = 112, so the white ground ends at 80, the lower edge of the two picture
   // rows.
   g.fillRect(0, 0, getWidth(), getHeight() - 32);
+  // Without a signature there is no key to name, whatever the mode.
+  if (keyIndex == 0)
+    return;
+  // The name stands below the white ground, beside the words of the toggles, and takes their colour
+  // so that it can be read on the same background.
+  g.setColour(majorToggle->findColour(juce::ToggleButton::textColourId));
+  g.setFont(14.0f);
+  g.drawFittedText(keyNames(keyIndex, mode), nameArea(*this), juce::Justification::centredLeft, 1);
 }
 
 void KeyChooser::buttonClicked(juce::Button* button)
@@ -174,7 +249,7 @@
   if (button == okButton.get())
   {
     key = menc::KeyCode::make(keyIndex, mode);
-    prim::console << "KEY=" + prim::TextFromUTF8(menc::KeyCode::toString(key, menc::WordsStyle).utf8()) + "\n";
+    prim::console << "KEY=" + keyName(keyIndex, mode) + "\n";
   }
   else if (button == majorToggle.get() || button == minorToggle.get())
     mode = short(button->getToggleState() ? (button == majorToggle.get() ? 1 : 6) : 0);
@@ -189,5 +264,8 @@
   // Runs after each click. A toggle that reports itself off sets the mode back to 0, which
   // disables OK again.
   okButton->setEnabled(keyIndex != 0 && mode != 0);
+  // The tooltips and the name line depend on both values as well.
+  updateHints(*this);
+  repaint(nameArea(*this));
 }
 } // namespace devmenus
